When a conversion fails for a reason other than a numeric overflow, conversionFailed still registers ERR_NUMERIC_OVERFLOW in the process-wide list of error codes. The list should hold only codes whose accessor somebody has asked for. Otherwise an illegal date makes an overflow appear as the newest registered code. conversionFailed should pick its result without registering a code itself. Results stay the same, but looking up the overflow number may now answer "Unknown" until that code is used.

conversionFailed receives a code, hands it to options.error when the caller set one, and then chooses between TROBIX_OVERFLOW and TROBIX_NOT_OK. For that choice it calls Conversion__ERR_NUMERIC_OVERFLOW() and compares the two error numbers. The call looks harmless but has a side effect: the accessor holds a local static ErrorCodeImpl, and its constructor links the record at the front of the process-wide list. The first failure of any kind therefore registers the overflow code, whether or not anything overflowed.

Take a process whose first conversion failure is ERR_ILLEGAL_DATE_VALUE, with options.error null. The converter's own accessor call registers the date code. The present comparison then registers ERR_NUMERIC_OVERFLOW after it, so ErrorCodeImpl::first() answers the overflow record and a walk of the registry starts with a failure that never happened. The function returns TROBIX_NOT_OK. With the new comparison the result is still TROBIX_NOT_OK, but the date code stays at the front and the overflow code is absent. If the failure is ERR_NUMERIC_OVERFLOW itself, the caller has already run the accessor to obtain the code, so the record is registered, rightly, and the result is TROBIX_OVERFLOW both before and after.

The choice only needs the number, and the number is known at compile time in the macro's NUMBER argument. So I let the macro also define an enumerator, NAME##_NUMBER, from the same argument that it passes to the ErrorCodeImpl constructor. conversionFailed then compares with ERR_NUMERIC_OVERFLOW_NUMBER. Both values come from one table entry, so they cannot drift apart. Writing the bare number into conversionFailed would also avoid the registration, but it would duplicate a value that someone could later change in one place only. Comparing the addresses of the code objects would not help, because obtaining the overflow object's address still runs its accessor. Reading the result back from the error record does not work either, since options.error may be null.

I prefer an enumerator to a constexpr int because all but one of the generated constants stay unused, and some compilers warn about unused constants at namespace scope. The enum has int as its underlying type, so comparing it with the int from error_no() brings no sign or width problem. The unnamed namespace keeps the names local to this source file, and conversionFailed finds them by ordinary name lookup from inside TROBIX::Conversion. The accessors keep their names and signatures, so the converters that call them are unaffected.

One visible difference remains: error_no_to_text for the overflow number can now answer "Unknown" after an unrelated failure, where it used to find the text by accident. That matches the documented rule that the lookup knows only codes whose accessor has run. ConversionError::set also tells codes apart by number, and it still has to be checked whether it calls the overflow accessor to do so. If it does, a failure with an error record would still register the overflow code there, although conversionFailed itself no longer would.

A test should use options without an error record, in a process where the overflow accessor has not run yet. It should report an illegal date, expect TROBIX_NOT_OK, and then walk the registry to confirm that no record is named ERR_NUMERIC_OVERFLOW. Reporting the overflow code afterwards should give TROBIX_OVERFLOW and make the record appear. The order matters because records are never removed, so this case needs a process of its own or must run before any other test that touches the overflow code.

@@ -1,17 +1,25 @@
 /*
  * Defines the accessors of the conversion error codes and the function through which a converter
- * reports a failure. The macro turns each table entry into one accessor; conversionFailed passes
- * the chosen code to the caller's error record, if there is one, and derives the result to return
- * from the code's number.
+ * reports a failure. The macro turns each table entry into one accessor and one compile-time
+ * constant with the code's number; conversionFailed passes the chosen code to the caller's error
+ * record, if there is one, and derives the result to return from the code's number, without
+ * calling an accessor itself.
  */
 #include "Interfaces/TROBIX/impl/conversion/ConversionErrors.hpp"
 
 #include "Interfaces/TROBIX/impl/conversion/DataConversion.hpp"
 
 // The code object is a local static, built on the first call, so an accessor also works while
-// other static objects are still being set up. NAME serves twice, as the end of the function's
+// other static objects are still being set up. That first call also registers the code in the
+// process-wide list, so an accessor is only for code that means to use the error. Whoever just
+// needs the number takes the enumerator NAME_NUMBER, which registers nothing; it is an enumerator
+// because most of them stay unused, which compilers may report for constants.
+// NAME serves three times, as the end of the function's name, as the start of the enumerator's
 // name and, quoted, as the code's own name.
 #define TROBIX_CONVERSION_ERROR(NAME, NUMBER, TEXT)                   \
+  namespace {                                                        \
+  enum : int { NAME##_NUMBER = NUMBER };                             \
+  }                                                                  \
   const viz::error_code& Conversion__##NAME() {                      \
     static const viz::impl::ErrorCodeImpl code(NUMBER, TEXT, #NAME); \
     return code;                                                     \
@@ -46,7 +54,9 @@
                                 const char* value) {
   // The record copies the value's text, so a converter may pass a local buffer.
   if (options.error != nullptr) options.error->set(code, value);
-  return code.error_no() == Conversion__ERR_NUMERIC_OVERFLOW().error_no() ? TROBIX_OVERFLOW : TROBIX_NOT_OK;
+  // Compared with the constant, not with the accessor's code: calling the accessor here would
+  // register a numeric overflow on the first failure of any other kind.
+  return code.error_no() == ERR_NUMERIC_OVERFLOW_NUMBER ? TROBIX_OVERFLOW : TROBIX_NOT_OK;
 }
 
 }  // namespace Conversion
